A control can answer CM_HINTSHOW for just a part of itself, such as one row of a list, by changing CursorRect. Today this works only while the hint is up. Once such a hint has timed out, or the control has declined a hint for one row, moving to another row shows nothing until the mouse has been over a different target. Leaving that part should start a new pause, HintPause when no hint was up, and then ask the control again. A cancelled hint must still stay away until another target is reached, and controls that leave CursorRect alone must behave as now.

The place that decides this is the branch in MouseControlMoved where the target equals FControl. It does something only when FShowing is true and the cursor is outside FCursorRect. In every other case it returns. So the cursor rectangle matters just as long as a hint window is up, although a control uses it to say which part of itself the answer was for.

Two situations fall through that gap. The first is a timeout: the hide timer calls CancelHint, FShowing becomes false, FControl stays the same, and every later report over the control hits the plain return. The second is a refusal. When Perform returns a non-zero value, ShowHint returns at once, and the comment there says that further movement over the same control does not ask again. An empty HintStr ends the same way. In both refusal cases the CursorRect that the handler filled in is thrown away.

Take a list whose client area starts at (100, 100) on the screen and is 200 wide, with rows 20 high. The handler refuses a hint for the first row and sets CursorRect to (0, 0, 200, 20). The mouse then moves to (150, 130), which is in the second row. Under the present lines FShowing is false, so MouseControlMoved returns and the second row never gets its hint while the mouse stays over the list.

Under the new lines the refusal stores the rectangle in screen coordinates, (100, 100, 300, 120). The report at (150, 130) finds a non-empty FCursorRect that does not contain the point, so it leaves the branch and goes on to the code that handles a new target. A pause of HintPause starts, and when it fires the list is asked about the second row. A report at (150, 110) would still be inside the rectangle and would return, so the refused row is not asked about repeatedly.

The timeout works the same way. If the first row did show a hint and the hide timer ended it, the rectangle is put back after the hint is hidden. Moving to (150, 130) then starts a pause, where today nothing happens. If the hint is still up when the mouse changes rows, the result is what it is now: the hint goes and HintShortPause applies.

I want no new state for this, because FCursorRect can carry it. While a hint is up, it is that hint's rectangle. While none is up, a non-empty value means that the control last answered for that part, and an empty value means there is nothing to wait for. HideHint clears it before its early return for the case that no hint is up, so a remembered part disappears whenever the controller hides, switches target or cancels.

Clearing in HideHint also protects the running pause. After the cursor leaves a part, HideHint empties the rectangle and the pause starts. The next report over the same control sees FShowing false and an empty rectangle, and returns. Without that, each mouse move outside the old row would restart the pause, and the hint would come only after the mouse stood still for the full time.

Cancelling has to remain different from timing out. A click or a key is meant to keep hints away until the mouse reaches another control, and CancelHint is the public way to say so. I therefore leave its meaning alone and let only the hide timer's handler restore the rectangle, after it has called CancelHint. The order matters there, because CancelHint clears FCursorRect.

The hide timer's handler needs to know whether the control answered for a part or for its whole area. Comparing FCursorRect with the client area at the moment of the timeout would go wrong if the control had moved or been resized meanwhile. ShowHint knows the answer at the right time, so it gives the timer a handler that captures the rectangle to remember. The constructor then has no handler to set for FHideTimer, which is disabled there and enabled only once ShowHint has given it one.

The whole-control case is deliberately excluded. ShowHint offers the client area as the initial CursorRect, and when the handler leaves it unchanged, the remembered rectangle is empty. If I remembered the client area too, a control whose borders lie outside it could get its hint again after a timeout, merely because the cursor touched the border. Most controls probably never touch CursorRect, and for them a timed-out or refused hint stays away exactly as it does now.

The check after Perform has to move. At present a non-zero result returns before anything looks at the control again, which is safe even if the handler freed it. Now the refusal path converts coordinates through the control, so the comparison of FControl with the local pointer must come first, whatever the result was. After that, ClientRectToScreen may use the control, and both the refusal and the shown hint take the same converted rectangle. It converts only the corner and keeps the width and height, as the present lines do.

For the same-target case I let the code continue into the existing path for a new target instead of repeating it inside the branch. That path saves FShowing, hides the hint, stops the pause and picks HintShortPause or HintPause from the saved value, which are the waits I want here too. SetControl receives the control it already has, and it should do nothing in that case; the existing guard for an unchanged control has to stay for that to hold. A null target equal to a null FControl still returns, since no hint is up and the rectangle is empty then.

Some odd answers need a thought. A handler that gives an empty CursorRect and refuses leaves an empty rectangle, so it is not asked again over the same control. A handler that refuses with a rectangle that does not contain the cursor is asked again after a further pause, provided the mouse moves. That is at most one question per HintPause, which seems acceptable. The remembered rectangle is in screen coordinates, so if the form moves after a timeout, the next report may count as leaving the part; a shown hint already has that property.

Tests should pin down the timeout and the refusal separately, each with a handler that narrows CursorRect: a move inside the part sends no further CM_HINTSHOW, and a move outside it sends one after HintPause. A third test should call CancelHint after a narrowed answer and check that changing rows stays quiet. A fourth should leave CursorRect untouched and check that neither a timeout nor a refusal leads to a second question over the same control. It is also worth moving twice outside the old part during one pause, to show that the second move does not restart it.

@@ -2,8 +2,10 @@
  * Times, places and hides hover hints. A mouse report picks the target control and starts the
  * pause timer; when that fires, ShowHint lets the control adjust the hint, fits the window to the
  * monitor and starts the hide timer. FControl stays set after a hint was cancelled or timed out,
- * so FShowing alone tells whether a hint is up. A free notification on FControl keeps the pointer
- * from outliving the control.
+ * so FShowing alone tells whether a hint is up. A control may answer for only a part of itself,
+ * such as one row of a list, by changing the cursor rectangle. FCursorRect then outlasts a hint
+ * that timed out or was refused, and once the cursor leaves that part the control is asked again.
+ * A free notification on FControl keeps the pointer from outliving the control.
  */
 #include "platform/vcl/HintController.h"
 
@@ -17,6 +19,13 @@
 
 // How far below the cursor's hot spot a hint starts: clear of the arrow.
 constexpr int CursorHeightMargin = 20;
+
+// A rectangle in the control's client coordinates, moved to where it lies on the screen. Only the
+// corner is converted; the size stays.
+TRect ClientRectToScreen(const TControl& control, const TRect& r) {
+    const TPoint origin = control.ClientToScreen(r.TopLeft());
+    return Bounds(origin.X, origin.Y, r.Width(), r.Height());
+}
 
 } // namespace
 
@@ -36,7 +45,7 @@
         ShowHint();
     });
     FHideTimer.SetEnabled(false);
-    FHideTimer.SetOnTimer([this] { CancelHint(); });
+    // Its handler depends on what the control answered, so ShowHint sets it with each hint.
 }
 
 THintController::~THintController() {
@@ -75,21 +84,23 @@
         target = target->Parent();
     if (target && GetShortHint(target->Hint()).empty())
         target = nullptr;
-    // On the same target a running pause is not restarted. After CancelHint FShowing is false
-    // while FControl is unchanged, so this branch also keeps the hint away until another target is
-    // reached.
     if (target == FControl) {
-        if (FShowing && !FCursorRect.Contains(Mouse.CursorPos())) {
-            HideHint();
-            StartPause(static_cast<uint32_t>(std::max(0, FApplication.HintShortPause)));
-        }
-        return;
+        // No hint is up and no part of the control is remembered. Either the pause is running, and
+        // it is not restarted, or the last hint was cancelled or was for the whole control, and
+        // the next one waits until another target is reached.
+        if (!FShowing && FCursorRect.IsEmpty())
+            return;
+        // Still in the part that the control's last answer was for.
+        if (FCursorRect.Contains(Mouse.CursorPos()))
+            return;
+        // The cursor has left that part: from here on this is handled like a new target.
     }
     // From one hint straight to the next, the next one comes after the short pause.
     const bool wasShowing = FShowing;
     // This clears FShowing, which is why its value was saved first.
     HideHint();
     FPauseTimer.SetEnabled(false);
+    // Without effect when only the part of the control has changed.
     SetControl(target);
     if (target)
         StartPause(static_cast<uint32_t>(
@@ -131,15 +142,25 @@
     info.HintStr = GetShortHint(control->Hint());
     info.HintPos = {cursor.X, cursor.Y + CursorHeightMargin};
     info.CursorPos = control->ScreenToClient(cursor);
-    info.CursorRect = control->ClientRect();
+    const TRect wholeClient = control->ClientRect();
+    info.CursorRect = wholeClient;
     info.HintMaxWidth = work.Width();
-    // A non-zero result leaves FControl set, so further movement over the same control does not
-    // ask again.
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0)
-        return;
-    // The handler may have freed the control or moved the mouse elsewhere.
-    if (FControl != control || info.HintStr.empty())
-        return;
+    const bool refused =
+        control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0;
+    // The handler may have freed the control or moved the mouse elsewhere. This comes before
+    // anything below uses the control again, also after a refusal.
+    if (FControl != control)
+        return;
+    const TRect cursorRect = ClientRectToScreen(*control, info.CursorRect);
+    // The part to remember once no hint is up. It is empty when the handler left the rectangle
+    // alone: the answer was then for the whole control, which is not asked again while the mouse
+    // stays over it.
+    const TRect answeredPart = info.CursorRect == wholeClient ? TRect() : cursorRect;
+    if (refused || info.HintStr.empty()) {
+        // Movement within the part does not ask again; leaving it does.
+        FCursorRect = answeredPart;
+        return;
+    }
 
     // Made anew for each hint, so a changed HintWindowClass takes effect with the next one.
     FWindow = HintWindowClass();
@@ -156,18 +177,26 @@
         r.Offset(work.Left - r.Left, 0);
     if (r.Top < work.Top)
         r.Offset(0, work.Top - r.Top);
-    // Converted to screen coordinates because MouseControlMoved compares it with
-    // Mouse.CursorPos(). The handler may have narrowed the rectangle.
-    const TPoint origin = control->ClientToScreen(info.CursorRect.TopLeft());
-    FCursorRect = Bounds(origin.X, origin.Y, info.CursorRect.Width(), info.CursorRect.Height());
+    // In screen coordinates, because MouseControlMoved compares it with Mouse.CursorPos(). While
+    // the hint is up this is the handler's rectangle, even when that is the whole client area.
+    FCursorRect = cursorRect;
     FWindow->ActivateHint(r, info.HintStr);
     FShowing = true;
     FHideTimer.SetEnabled(false);
+    FHideTimer.SetOnTimer([this, answeredPart] {
+        CancelHint();
+        // After CancelHint, which clears it. A click or a key calls CancelHint alone, so that no
+        // other part of the control gets a hint then.
+        FCursorRect = answeredPart;
+    });
     FHideTimer.SetInterval(static_cast<uint32_t>(std::max(1, FApplication.HintHidePause)));
     FHideTimer.SetEnabled(true);
 }
 
 void THintController::HideHint() {
+    // Cleared even when no hint is up, as a part may be remembered from one that timed out or was
+    // refused. While it is empty, MouseControlMoved lets a running pause go on.
+    FCursorRect = TRect();
     FHideTimer.SetEnabled(false);
     if (!FShowing)
         return;
